`journal report` can start at a given time with `--since`, but it has no way to stop at one. A report for yesterday's shift or last month therefore also counts everything made since then, so its figures change whenever the page is written again. Please add `--until TIME`, accepted anywhere after `journal`. It takes the same time or date as `--since`, and a bare date includes that whole day. An end before the start is a usage error, the page says where the period ends, and a period with an end but no records is pointed out on standard error. Reports without `--until` stay as they are.

The report options hold one time, `since`, and the statistics are computed from `journal->records` and that start alone. Nothing marks an end. An engineer who wants the figures of 1 May on 3 May can ask for everything from 1 May onwards, but gets the chips of 2 and 3 May in the same totals. Running the same command a week later gives another page, so a report of a finished period cannot be reproduced.

Typing `--until` today does not help. The option loop takes `--html`, `--since` and `--cp` with a value, and any other word that starts with `--` ends in "unknown option: " followed by the word. So `journal report --html day.html --since 2024-05-01 --until 2024-05-01` is refused with "unknown option: --until". That also means the name is free, and no command line that works today changes its meaning.

The statistics function accepts a record vector and a start, and it is declared in a header that other code relies on. I could widen its signature, but the end of the period can be applied before the call: drop the records whose time lies after the end, then compute as before. Journal times are written as "YYYY-MM-DD hh:mm:ss" and compare as text, which is already how the start works, so a plain `record.time > until` is a correct test.

Filtering by time does not split an operation. A stamping burn writes a reserved line and a final line, and `JournalRecord::time` is the time the operation started, so both lines should carry the same time and go or stay together. If they could be separated, a finished chip near the end of the period would appear as interrupted. The database loader builds its records from reservations, and probably gives both lines the reservation's time; that is worth confirming with a test.

One boundary effect remains and I accept it. A verify that follows an unverified burn on the same box counts as that chip's verify. If the burn starts at 23:59:50 and the verify at 00:00:10, a report ending with the first day sees only the burn and counts the chip as unverified. That is what was known when the period ended, and pulling in later records would make the end mean something other than a time. I state this in the comment on the filter.

The meaning of a bare date needs care. `ParseSinceTime` turns "2024-05-01" into the start of that day, which is right for a start but wrong for an end: `--until 2024-05-01` would then keep only records stamped 00:00:00 and lose the day the operator named. An end date therefore becomes "2024-05-01 23:59:59". Journal times have a resolution of one second, so this is the last time a record of that day can carry.

I still want `ParseSinceTime` to do the checking, because it already refuses malformed text and dates that do not exist. It returns a full time unchanged and a date with the start of the day appended. A result that differs from the input therefore identifies a date, and `ParseUntilTime` can append the last second to the original text. A second parser would be one more place for the accepted formats to drift apart.

Both options then share one branch in the loop. The error text is built from `word`, so for `--since` it reads exactly as it does now, and for `--until` it names the right option. A missing value is covered by the existing check at the top of the same branch, as soon as `--until` is among the words that enter it.

An end before the start is a typing mistake and should be refused before any journal is read. The two options may come in either order, so the comparison can only happen after the loop. With `--since 2024-05-02 --until 2024-05-01` the values are "2024-05-02 00:00:00" and "2024-05-01 23:59:59", the end compares as smaller, and the command reports that the end lies before the start. Equal times are allowed and select that one second. Without `--since` the start is empty, no text compares below it, and the check passes.

There is a second place that has to know the option. `IsJournalReport` decides whether the journal command comes here at all, by looking for the first word that is neither an option nor an option's value. It reads the options from `JournalOptions()`, which is defined elsewhere and does not know `--until`. For `journal --until 2024-05-01 report` it would stop at `--until`, compare it with `report` and answer false. So the loop skips `--until` and its value itself. `journal --until 2024-05-01 check` still answers false, because the word reached is `check`. Using the option before the word `journal` itself probably needs an entry in that table, which is a matter for its own file.

The page must not pass for a report of everything up to now. The statistics carry `since`, but have no field for an end, and the report source has a text for the journal that is shown in the page's head. I append the end there, so a journal path is followed by " (records up to 2024-05-01 23:59:59)". The page already escapes texts from outside, and this one consists of a checked time. Lines the reader skipped stay listed whatever the period, since a line that could not be parsed has no time to judge it by.

An empty result also deserves a word. A period with a fixed end and no records is more likely a mistyped year than a quiet day, and the closing counts of zero are easy to overlook. I print a note to standard error in that case, but still write the page and leave the exit status alone, because a holiday is a legitimate period. With `--since` alone nothing is printed, so existing uses keep their output.

As an example, take three passed chips recorded at 08:00:00 and 23:59:59 on 1 May 2024 and at 00:00:00 on 2 May. With `--since 2024-05-01` the present code counts all three, and there is no accepted way to ask for two. With `--until 2024-05-01` added, the end is "2024-05-01 23:59:59", the third record compares as greater and is dropped, and the report counts two. With `--until "2024-05-01 12:00:00"` it counts one.

Tests should pin down those three counts, and the last second of the day in particular, since that is where a wrong bound would show. They should also cover a malformed end, an end before the start with the options in both orders, and the option standing before the word `report`. One more case should check that the page names the end of the period, and one that a period without records prints the note and still succeeds. Finally, a run without `--until` should give the same source text and output as before. The usage text gains the option in both build variants, so a test that compares it in full would need the longer line.

@@ -2,7 +2,8 @@
  * Writes the production report of a journal as an HTML page. The options are parsed first, then
  * one of two loaders fetches the records from the CSV journal or the code database into the same
  * LoadedJournal, so the statistics, the page and the closing summary line need not know the
- * source. Each loader prints its own reason for failing, and the page is written only after
+ * source. The end of the period (--until) is applied to the loaded records, since the statistics
+ * know only its start. Each loader prints its own reason for failing, and the page is written only after
  * everything has been read. IsJournalReport is the test by which the journal command decides to
  * come here.
  */
@@ -33,29 +34,43 @@
 
 #ifdef QUILLON_CODE_DATABASE
 constexpr const char* kReportUsage =
-    "journal: report --html FILE [--cp DIR | --db URL [--db-password-file FILE]] [--since \"YYYY-MM-DD[ hh:mm:ss]\"]";
+    "journal: report --html FILE [--cp DIR | --db URL [--db-password-file FILE]] [--since \"YYYY-MM-DD[ hh:mm:ss]\"] "
+    "[--until \"YYYY-MM-DD[ hh:mm:ss]\"]";
 #else
-constexpr const char* kReportUsage = "journal: report --html FILE [--cp DIR] [--since \"YYYY-MM-DD[ hh:mm:ss]\"]";
+constexpr const char* kReportUsage =
+    "journal: report --html FILE [--cp DIR] [--since \"YYYY-MM-DD[ hh:mm:ss]\"] "
+    "[--until \"YYYY-MM-DD[ hh:mm:ss]\"]";
 #endif
 
 struct ReportOptions {
   // Optional so that a missing --html can be told from one that was given.
   std::optional<std::string> html;
-  std::string since;  // normalised to a journal time; empty: the whole journal
+  std::string since;  // normalised to a journal time; empty: from the journal's start
+  std::string until;  // the last journal time counted; empty: to the journal's end
   std::optional<std::string> cpDirectory;
   std::vector<std::string> words;
 #ifdef QUILLON_CODE_DATABASE
   DbOptions db;
 #endif
 };
+
+// The last journal time that `--until text` takes in: a time as it is, a date as the last second of that day, so
+// that --since and --until with the same date cover the whole day. Nothing for any other text.
+std::optional<std::string> ParseUntilTime(const std::string& text) {
+  const std::optional<std::string> time = ParseSinceTime(text);
+  if (!time) return std::nullopt;
+  // A full time comes back unchanged, so a different result means that `text` is a date alone.
+  if (*time == text) return time;
+  return text + " 23:59:59";
+}
 
 // The options of `journal report`, or nothing with `error` set.
 std::optional<ReportOptions> ReadReportOptions(const CommandArgs& args, std::string& error) {
   ReportOptions options;
   CommandArgs rest = args;
 #ifdef QUILLON_CODE_DATABASE
-  // The database options have to be taken out first: the loop below knows only --html, --since and
-  // --cp and would reject --db as unknown.
+  // The database options have to be taken out first: the loop below knows only --html, --since,
+  // --until and --cp and would reject --db as unknown.
   const std::optional<DbOptions> db = TakeDbOptions(args, error);
   if (!db) return std::nullopt;
   options.db = *db;
@@ -69,7 +84,7 @@
 #endif
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string& word = rest[i];
-    if (word == "--html" || word == "--since" || word == "--cp") {
+    if (word == "--html" || word == "--since" || word == "--until" || word == "--cp") {
       if (i + 1 >= rest.size()) {
         error = word + " needs a value";
         return std::nullopt;
@@ -79,14 +94,14 @@
       const std::string& value = rest[++i];
       if (word == "--html") options.html = value;
       if (word == "--cp") options.cpDirectory = value;
-      if (word == "--since") {
+      if (word == "--since" || word == "--until") {
         // Parsed here so that a malformed time is a usage error before any journal is read.
-        const std::optional<std::string> since = ParseSinceTime(value);
-        if (!since) {
-          error = "--since needs a time \"YYYY-MM-DD hh:mm:ss\" or a date \"YYYY-MM-DD\", not \"" + value + "\"";
+        const std::optional<std::string> time = word == "--since" ? ParseSinceTime(value) : ParseUntilTime(value);
+        if (!time) {
+          error = word + " needs a time \"YYYY-MM-DD hh:mm:ss\" or a date \"YYYY-MM-DD\", not \"" + value + "\"";
           return std::nullopt;
         }
-        options.since = *since;
+        (word == "--since" ? options.since : options.until) = *time;
       }
     } else if (word.starts_with("--")) {
       error = "unknown option: " + word;
@@ -94,6 +109,12 @@
     } else {
       options.words.push_back(word);
     }
+  }
+  // Compared only here because the two options may come in either order. Journal times compare as
+  // text, and an empty `since` lies before every time.
+  if (!options.until.empty() && options.until < options.since) {
+    error = "--until " + options.until + " lies before --since " + options.since;
+    return std::nullopt;
   }
   return options;
 }
@@ -150,6 +171,14 @@
 }
 #endif
 
+// Drops the records after `until` and names that end in the source, which the page's head shows. Both lines of an
+// operation carry the time it started, so they stay or go together; a burn whose separate verify started after
+// `until` counts as unverified. The skipped lines all stay: a line that could not be read has no time.
+void EndJournalAt(LoadedJournal& journal, const std::string& until) {
+  std::erase_if(journal.records, [&](const JournalRecord& record) { return record.time > until; });
+  journal.source += " (records up to " + until + ")";
+}
+
 // The time comes from the environment's clock and is padded with zeros, so 7:05:09 is written as
 // 07:05:09.
 std::string NowText(CliEnvironment& env) {
@@ -162,6 +191,12 @@
 bool IsJournalReport(const CommandArgs& args) {
   const std::vector<CliOption> options = JournalOptions();
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // Only the report takes --until, and JournalOptions does not list it, so it is skipped here
+    // together with its value: `--until 2024-05-01 report` gives true.
+    if (args[i] == "--until") {
+      ++i;
+      continue;
+    }
     const auto option = std::find_if(options.begin(), options.end(),
                                      [&](const CliOption& candidate) { return args[i] == candidate.name; });
     if (option != options.end()) {
@@ -200,7 +235,15 @@
   // The loader has already said why.
   if (!journal) return kExitFailed;
   for (const std::string& problem : journal->skipped) std::printf("skipped %s\n", problem.c_str());
+  if (!options->until.empty()) EndJournalAt(*journal, options->until);
   const ProductionStatistics statistics = ComputeProductionStatistics(journal->records, options->since);
+  // A closed period without a record is most likely a mistyped date, but it may be a holiday: the
+  // page is written all the same and the exit status does not change.
+  if (!options->until.empty() && statistics.records == 0) {
+    const std::string from = options->since.empty() ? "" : "from " + options->since + " ";
+    std::fprintf(stderr, "quillon-cli: journal report: no records %sup to %s\n", from.c_str(),
+                 options->until.c_str());
+  }
   const std::filesystem::path html = AbsoluteOrAsGiven(PathFromUtf8(*options->html));
   // The skipped lines go into the page as well as to standard output, so a reader of the page
   // alone can see that records are missing from its figures.
